When a list, table or tree has the keyboard focus, the Edit menu's Copy and Select All stay greyed out and do nothing, although Qt's item views answer the matching keys. Copy should put the current item's text on the clipboard, and Select All should select everything where the view permits selecting several items. The other edit commands stay unavailable there, so the menu agrees with the keyboard.

The gap is in how `target_allows` and `target_run` choose a target. Once the handler step has passed, both try the field as `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A focused `QListView` matches none of these casts, so `target_allows` reaches `return false` and `target_run` finishes without doing anything. The menu bar binds its items to these commands and enables them from the same answer, so Copy and Select All are grey over a list. Stock Qt item views handle the copy and select-all keys themselves, so the menu contradicts the keyboard.

I could ask each host to install an `EditHandler` on its lists, but that repeats the same few lines for behaviour that `QAbstractItemView` already defines for every list, table and tree. Matching the base class in the two dispatch functions covers them together. It also leaves handlers in charge, because the nearest `EditHandler` is still asked first. I follow the pairing that the text fields use: `view_allows` gives the answer, and `view_run` checks it before acting. `run_edit_command` is not gated beforehand, so that check has to be in the run function.

Copy needs a decision about what it takes. Qt's own copy key takes the display text of the current item, not of the whole selection, and I keep to that so that the key and the menu give the same text. Joining all selected rows would need a choice of order and separators that nothing here settles. The consequence is that Copy after Select All still yields one item's text. An invalid current index gives an empty `QVariant`, so an empty view, or an item without text, refuses Copy and leaves the clipboard alone.

Select All depends on the view's selection mode. With `NoSelection` or `SingleSelection` it makes no sense, so `view_allows` refuses it there. It also needs a model with at least one row under `rootIndex()`. Take an `ExtendedSelection` list with the rows "Inbox", "Drafts" and "Sent", where "Drafts" is current. Under the present code both commands are refused and the clipboard keeps its content. With the new code, Copy is allowed and places "Drafts" on the clipboard, and Select All is allowed and selects the three rows. If the same list is in `SingleSelection` mode, Copy gives the same result and Select All stays refused.

Cut, paste, undo and redo fall to the default case and remain refused for a view. While a cell is being edited, the focus is normally in the editor widget, so a line edit there is still matched as a text field. The comment at the top names only the text field as the fallback, so it has to mention item views too. Tests should pin down both commands on an extended-selection list, Select All refused for single selection and for an empty model, Copy refused without a current item, and Cut leaving the clipboard unchanged.

@@ -1,13 +1,16 @@
 /*
  * Applies cut, copy, paste, select all, undo and redo to the widget that has keyboard focus, and
  * decides whether their menu items are enabled. A command goes first to the nearest EditHandler on
- * the widget or its ancestors, otherwise to the Qt text field behind the focus. While a menu has
+ * the widget or its ancestors, otherwise to the Qt text field behind the focus or the focused item
+ * view, which takes only copy and select all. While a menu has
  * the focus, the last focused widget that was not a menu stands in, which needs
  * install_edit_focus_tracking to have run. Items bound to a command are re-evaluated each time
  * their menu is about to show.
  */
 #include "edit_commands.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -174,6 +177,29 @@
     }
 }
 
+// A list, table or tree takes the two commands that Qt's item views also answer by key.
+bool view_allows(const QAbstractItemView& view, std::int32_t command) {
+    switch (command) {
+        // As with the copy key, the current item counts, whatever else is selected.
+        case edit_copy: return !view.currentIndex().data().toString().isEmpty();
+        case edit_select_all: {
+            const auto mode = view.selectionMode();
+            if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) return false;
+            return view.model() != nullptr && view.model()->rowCount(view.rootIndex()) > 0;
+        }
+        default: return false;
+    }
+}
+
+void view_run(QAbstractItemView& view, std::int32_t command) {
+    if (!view_allows(view, command)) return;  // copying an empty item would clear the clipboard
+    switch (command) {
+        case edit_copy: QApplication::clipboard()->setText(view.currentIndex().data().toString()); break;
+        case edit_select_all: view.selectAll(); break;
+        default: break;
+    }
+}
+
 bool target_allows(QWidget* target, std::int32_t command) {
     if (target == nullptr) return false;
     // A handler's answer is final: when it refuses, a text field inside its widget is not asked.
@@ -182,6 +208,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line_allows(*line, command);
     if (auto* text = qobject_cast<QTextEdit*>(field)) return document_allows(*text, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return document_allows(*plain, command);
+    if (auto* view = qobject_cast<QAbstractItemView*>(field)) return view_allows(*view, command);
     return false;
 }
 
@@ -191,6 +218,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line_run(*line, command);
     if (auto* text = qobject_cast<QTextEdit*>(field)) return document_run(*text, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return document_run(*plain, command);
+    if (auto* view = qobject_cast<QAbstractItemView*>(field)) return view_run(*view, command);
 }
 
 }  // namespace
